Two dynamics panel tests do not check what their names promise. LimiterSeesTheCompressedLevel runs only with the compressor switched off, so the limiter sees the raw level. DynamicEQGraphLiveLineSumsTheBandsChanges sets a single band, so nothing is summed. A limiter that ignored the compressor, or a live line that drew one band, would still pass. Both tests should exercise the behaviour they name and keep their present checks.

Both tests have the same fault: the input they set up cannot tell the named behaviour from its absence. In LimiterSeesTheCompressedLevel the compressor on channel 6 is stored with its switch false. At a level of 3 the panel reads −3.0, which is correct, but a panel that passed the raw channel level straight to the limiter would read the same. In DynamicEQGraphLiveLineSumsTheBandsChanges only band 0 is set, so the minimum of about -6 at a level of -10 also comes out of a graph that uses one band and drops the others.

For the limiter I keep the check with the compressor off and then switch the same compressor on. At level 3 and 4:1 over -20, the excess is 23 dB and the reduction is 23 × 0.75 = 17.25, so the limiter should see -14.25 and the GR text should be 0.0 instead of −3.0. A zero alone is weak evidence, because a limiter that stopped working would also show it. I therefore add a case where the compressed level still exceeds the limiter's threshold of 0. At 2:1 a level of 24 is 44 dB over -20, the compressor takes 22, and 2 dB remain. The panel must then read −2.0, whereas using the raw level would give −24.0.

I also check dynamics::limiterInput next to the panel text. It is declared as the level that the compressor lets through, so a failure there separates a wrong estimate from a panel that does not use it. Renaming the test to match its compressor-off setup would be simpler, but it would leave the compressed case uncovered. I do not add a check of the limiter's OUT text with the compressor on, because which input level that meter starts from still has to be checked.

For the graph I add band 1 at the same 1000 Hz, with the same Q and the same 6 dB limit, but with a threshold of -40. At a level of -30 band 0 is below its threshold of -20 and does nothing, while band 1 is 10 dB over and would give 7.5, held at 6. The minimum there must be about -6, which shows that the second band reaches the line by itself. At -10 both bands are held at 6 dB, so the minimum must be about -12. With band 0 alone it is about -6.

Giving both bands the same frequency and Q puts their lowest points at the same place on the curve, so the expected sum needs no filter arithmetic. The present tolerance is 0.1 for one band, probably because the curve's points need not fall exactly on 1000 Hz. Two equal responses double that error, hence 0.2 for the sum. The graph needs a refresh after the second band is stored, since refresh is what tells it that the bands' words changed. The comment above the test speaks of "the band", so it has to say which one it means.

@@ -172,14 +172,29 @@
 }
 
 TEST_F(DynamicsPanels, LimiterSeesTheCompressedLevel) {
-    rig.model.setCompressor(6, {-20, 4, 10, 100, 0, false});
+    DSPModel::Compressor compressor{-20, 4, 10, 100, 0, false};
+    rig.model.setCompressor(6, compressor);
     rig.model.setLimiter(6, {0, 50, true});
     LimiterBox box(rig.model, 6);
     // With the compressor off, the limiter sees the raw level: 3 dB over a 0 dB threshold reads
     // −3.0, and the output reads 0.
     rig.setLevel(6, 3);  // the meter store drives the panel
+    EXPECT_FLOAT_EQ(dynamics::limiterInput(rig.model, 6, 3), 3);
     EXPECT_EQ(box.meters()->grText(), QStringLiteral("\u22123.0"));
     EXPECT_EQ(box.meters()->outText(), QStringLiteral("0"));
+    // Switched on, the compressor takes 23 × 0.75 = 17.25 off the same level, and the -14.25 it
+    // lets through gives the limiter nothing to do.
+    compressor.on = true;
+    rig.model.setCompressor(6, compressor);
+    box.refresh();
+    EXPECT_FLOAT_EQ(dynamics::limiterInput(rig.model, 6, 3), -14.25f);
+    EXPECT_EQ(box.meters()->grText(), QStringLiteral("0.0"));
+    // At 2:1 a level of 24 comes through as 2, so the limiter takes off 2 dB and not 24.
+    compressor.ratio = 2;
+    rig.model.setCompressor(6, compressor);
+    rig.setLevel(6, 24);
+    EXPECT_FLOAT_EQ(dynamics::limiterInput(rig.model, 6, 24), 2);
+    EXPECT_EQ(box.meters()->grText(), QStringLiteral("\u22122.0"));
     // A committed -5 leaves the limiter threshold at 0.
     box.knobs()[0]->committed(-5);
     EXPECT_EQ(rig.model.limiter(6).threshold, 0.0f);
@@ -251,8 +266,8 @@
     EXPECT_EQ(box.band(1)->summary()->text(), QStringLiteral("bypassed"));
 }
 
-// At -60 the band does not act, so every point is 0. At -10 the cutAbove band reaches its full 6
-// dB, and the lowest point of the line is about -6.
+// At -60 the first band does not act, so every point is 0. At -10 this cutAbove band reaches its
+// full 6 dB, and the lowest point of the line is about -6.
 TEST_F(DynamicsPanels, DynamicEQGraphLiveLineSumsTheBandsChanges) {
     rig.model.setDEQBand(0, 0, {1000, 6, 1, DEQMode::cutAbove, true, -20, 10, 100, 4});
     DEQFrequencyGraph graph(rig.model, 0, 17, 24000, 14);
@@ -262,4 +277,13 @@
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](double v) { return v == 0; }));
     const QList<double> loud = graph.liveLevels(-10);
     EXPECT_NEAR(*std::min_element(loud.begin(), loud.end()), -6, 0.1);
-}
+
+    // A second band at the same frequency, with its threshold at -40, cuts its full 6 dB at -30,
+    // where the first does nothing. At -10 both cut, and the line shows the sum.
+    rig.model.setDEQBand(0, 1, {1000, 6, 1, DEQMode::cutAbove, true, -40, 10, 100, 4});
+    graph.refresh();
+    const QList<double> secondOnly = graph.liveLevels(-30);
+    EXPECT_NEAR(*std::min_element(secondOnly.begin(), secondOnly.end()), -6, 0.1);
+    const QList<double> both = graph.liveLevels(-10);
+    EXPECT_NEAR(*std::min_element(both.begin(), both.end()), -12, 0.2);
+}
